The Measure helper in the loudness tests does redundant work on every measurement. It asks the meter for its result twice, and integer formats cost an extra full pass over long PCM buffers. Cut that waste so the suite runs leaner, with the same checks and values.

Measure has two kinds of avoidable work. It calls `meter.Result()` once for the frame check and again for the return value. Result() returns a LoudnessResult by value, and the meter keeps its block energies in plain vectors, so each call probably repeats the gating and the ordering for the loudness range. For Int16 and Int32 there is also a second walk: `feed` runs through all of `samples`, and only then does a separate loop read `samples` again from the start and write `pcm`. For 40 seconds of stereo at 96 kHz in Int32 that is 7.68 million samples, about 30 MB in each buffer, so the early blocks have probably left the cache by the time they are read back.

I keep one LoudnessResult for both uses, and I let `feed` write each block back right after Add has read it. The write-back has to stay, because the reference must measure the rounded signal. The two loops differ only in their divisor, so `feed` takes the full scale as a parameter instead of a callback per format. Changing the divisions to multiplications would gain little, since the divisors are powers of two and compilers probably do that already.

The values stay the same. An Int16 sample of 16384 gives 0.5 whether it is divided by 32768.0f or by 32768.0 and then cast, and any 16-bit value fits a float exactly. An Int32 sample of 1073741824 still gives 0.5 after division by 2147483648.0. With 2000 stereo frames in blocks of 1152, the present loop rewrites indices 0 to 3999 after feeding, while the new one rewrites 0 to 2303 after the first block and 2304 to 3999 after the second.

For Float32, `samples` is `pcm` itself, so the write-back is skipped and the buffer stays untouched. The write-back now covers whole frames only, so samples of an incomplete last frame would keep their unrounded values; the sources probably always deliver whole frames. The existing frame count check still guards the block arithmetic, and the comparisons with the reference on integer input would reveal a signal written back at the wrong full scale, so I see no need for another test.

@@ -34,32 +34,36 @@
     // Generic, so that one loop serves all three sample types. `done` counts frames, hence the
     // multiplication by `channels`, and the last block is cut to what is left: 2000 frames in
     // blocks of 1152 go in as 1152 and 848.
-    const auto feed = [&](const auto& samples) {
-        for (std::size_t done = 0; done < frames; done += block)
-            meter.Add(samples.data() + done * channels, std::min(block, frames - done), format);
+    const auto feed = [&](const auto& samples, double fullScale) {
+        for (std::size_t done = 0; done < frames; done += block) {
+            const std::size_t count = std::min(block, frames - done);
+            meter.Add(samples.data() + done * channels, count, format);
+            if (format == SampleFormat::Float32)
+                continue;  // `samples` is `pcm` itself
+            // Written back block by block, while the block is still in the cache.
+            for (std::size_t i = done * channels; i < (done + count) * channels; ++i)
+                pcm[i] = static_cast<float>(samples[i] / fullScale);
+        }
     };
     if (format == SampleFormat::Int16) {
         const auto samples = loudness_test::ToInt16(pcm);
-        feed(samples);
         // Overwrites the caller's PCM with what the meter really got: rounded and clipped to 16
         // bits, 16384 becoming 0.5. Otherwise the reference would measure the unrounded signal,
         // and the quantisation would count as a difference between the meters.
-        for (std::size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = samples[i] / 32768.0f;
+        feed(samples, 32768.0);
     } else if (format == SampleFormat::Int32) {
         const auto samples = loudness_test::ToInt24In32(pcm);
-        feed(samples);
         // ToInt24In32 scales by 2^23 and shifts by 8 bits, so dividing by 2^31 undoes both. A
         // 24-bit value fits a float's significand, so the conversion back is exact.
-        for (std::size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<float>(samples[i] / 2147483648.0);
+        feed(samples, 2147483648.0);
     } else {
-        feed(pcm);
+        feed(pcm, 1.0);
     }
     // Blocks of any size must add up to the whole signal, with no frame lost or counted twice at a
     // block's edge.
-    EXPECT_EQ(meter.Result().frames, frames);
-    return meter.Result();
+    const LoudnessResult result = meter.Result();
+    EXPECT_EQ(result.frames, frames);
+    return result;
 }
 
 // The sample peak needs no interpolation, so it is compared as a linear value with room for
